The nearest-node and radius searches prune grid cells by a bound that is meant never to exceed the distance to any point of the cell. For a cell east or west of the query it can exceed it, because the nearest point of a meridian side does not lie at the query's latitude. `find_within` can therefore miss nodes inside the radius, and `find_nearest` can return a node that is not the closest. The error grows with latitude and distance. The cell bound and `dist_query_inside_cell_to_boundary_m` should use the true great-circle distance to those sides.

Both searches depend on one number per cell. `lower_bound_m` gives it, `push_neighbours` compares it with the limit before queueing a cell, and the pop loops compare it again. A cell that fails the comparison is never read. That is only safe if no point of the cell is nearer to the query than the number says.

At present `lower_bound_m` clamps the query's latitude into the cell's latitude range, clamps the longitude into its longitude range, and measures to that point. On a flat map this is the nearest point of a rectangle. On a sphere it is right for a north or south side, because a parallel is nearest at the query's own longitude. It is wrong for an east or west side. The shortest path to a meridian meets it at a right angle, and away from the equator that point lies closer to the pole than the query does. The clamped point is then farther away than the true nearest point, so the value is too high to be a lower bound.

`dist_query_inside_cell_to_boundary_m` has the same fault. It measures the east and west edges at the clamped latitude, so it can overstate how far the query is from the edge of its own cell. `find_nearest` compares its best node with this value to stop early, so an overstated value can end the search too soon.

A concrete case shows the size of the error. I take a query at latitude 60, longitude 10, and a cell that spans latitudes 60 to 61 with its west side at longitude 20. The present code clamps to the point (60, 20) and gives a bound of about 555.4 km. The nearest point of that side is at about latitude 60.378, and its distance is about 553.9 km. With a radius of 554.5 km the cell is never queued, although a node at (60.375, 20) is about 553.9 km away and belongs in the result. With the corrected bound of about 553.9 km, the cell is queued and the node is found.

The same numbers mislead `find_nearest`. If its best node so far is 554.5 km away, the present bound of 555.4 km makes the pop loop skip this cell, and the farther node is returned. With the corrected bound the cell is read and the nearer node wins.

At short range the error is tiny. It grows roughly with the cube of the longitude difference, and 5 km east of a point at latitude 60 it is about a millimetre. The route tools search within a few kilometres, so they will hardly ever see a different answer. It is still worth fixing, because the functions accept any limit and the pruning is justified only by the bound being a real one.

The nearest latitude on a meridian has a closed form. For a query at latitude p and a longitude difference d, it is `atan2(sin p, cos p * cos d)`. I clamp that latitude into the side's range, since a cell side is only a piece of the meridian. The sine and cosine of the query's latitude are the same for each cell, so I compute them once per search and keep them beside the existing `DistanceFrom`.

One alternative is to keep the clamped point and subtract a safety margin. I reject it because the error depends on latitude and longitude difference, so a fixed margin is either too small somewhere or makes short searches read cells for no reason. Measuring only the corners does not work either: in the example the nearest point lies between the corners, and both of them are farther away than it.

The closed form needs care when the side is more than 90 degrees of longitude away. There the distance along the side can have its maximum in the middle, so the nearest point is one of the two ends, and clamping alone may choose the wrong one. I therefore measure both ends of the side as well and take the smallest value. That costs a few more distance computations per neighbouring cell, which I accept in exchange for a rule without special cases.

I also keep the point at the clamped latitude among the candidates. In exact arithmetic it adds nothing, but for very near sides it lies almost on top of the computed nearest point, and rounding could put the new value slightly above the old one. With this candidate included, the new bound is never higher than the present one, so no cell that passes the limit today is dropped. When the query's longitude lies within the cell's range, the measurement stays exactly what it is now, including zero for a query inside the cell.

The walk over neighbours has to stay sound too, because `push_neighbours` only reaches a cell through cells that are themselves within the limit. Moving along the query's own column away from the query, the bound never falls. Moving along a row away from that column, it does not fall either, up to half way round the globe. Each cell within the limit is thus reached by going along the column first and then along the row. That argument deserves a comment beside the pruning. Longitudes are still compared as plain numbers, so the search does not join the two ends of a grid at the 180th meridian, just as now.

I want one small class for the geometry, used both by `Query` and by `dist_query_inside_cell_to_boundary_m`. If the two were corrected separately, they could drift apart, and the early stop is only valid when it measures the sides in the same way as the cell bound does. `Query` then no longer needs its own copies of the latitude and longitude.

Callers keep the same signatures. What they can notice is that a wide search returns nodes that it used to miss, and that `dist_query_inside_cell_to_boundary_m` returns a slightly smaller value when an east or west side is the nearest. Because cells leave the queue in order of their bound, nodes at exactly equal distances may probably come out in another order in rare cases. Any test that compares the boundary distance for exact equality with a point at the query's latitude still has to be checked. An ordinary tolerance or inequality should hold, since at cell sizes of about a hundredth of a degree the change is far below a millimetre.

A test should use one-degree cells at latitude 60 with a query at (60, 10) and a node at (60.375, 20). `find_within` with a radius of 554.5 km should return that node. A second node in the query's own row to the west, placed between 554 km and 555.4 km away, should lose to it in `find_nearest`. A third case at the equator should show that the bound is unchanged there, because the nearest latitude is then the query's own. Comparing `find_within` with a plain scan over all nodes at high latitude would cover the rest.

@@ -20,8 +20,65 @@
 
 namespace {
 // Clamps x into [lo, hi]. Applied to each coordinate of the query, it gives the point of a cell
-// that is nearest in latitude and longitude.
+// that is nearest in latitude and longitude, which is not always the nearest by distance.
 double clamp_to(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
+
+// Great-circle distances from one point to a grid cell and to the cell's sides.
+//
+// A north or south side is a piece of a parallel, and its nearest point is the one at the clamped
+// longitude. An east or west side is a piece of a meridian. The shortest way to a meridian meets it
+// at a right angle, and away from the equator that happens closer to the pole than the point itself
+// lies, so measuring at the point's own latitude would overstate the distance.
+class CellDistanceFrom {
+public:
+    CellDistanceFrom(double lat_deg, double lon_deg)
+        : from_(lat_deg, lon_deg),
+          sin_lat_(std::sin(lat_deg * kDegToRad)),
+          cos_lat_(std::cos(lat_deg * kDegToRad)) {}
+
+    double to_point_m(double lat_deg, double lon_deg) const { return from_.to_m(lat_deg, lon_deg); }
+
+    // The smallest distance to any point of the cell; zero for a point inside it.
+    double to_cell_m(const CellBounds& cell) const {
+        const double clon = clamp_to(from_.lon(), cell.west, cell.east);
+        // Straight north or south of the cell, or inside it, the nearest point has the same longitude.
+        if (clon == from_.lon()) return from_.to_m(clamp_to(from_.lat(), cell.south, cell.north), clon);
+        return to_meridian_side_m(clon, cell);
+    }
+
+    // The smallest distance to any of the four sides, for a point inside the cell.
+    double to_boundary_m(const CellBounds& cell) const {
+        return std::min(std::min(to_parallel_side_m(cell.south, cell), to_parallel_side_m(cell.north, cell)),
+                        std::min(to_meridian_side_m(cell.west, cell), to_meridian_side_m(cell.east, cell)));
+    }
+
+private:
+    double to_parallel_side_m(double side_lat, const CellBounds& cell) const {
+        return from_.to_m(side_lat, clamp_to(from_.lon(), cell.west, cell.east));
+    }
+
+    double to_meridian_side_m(double side_lon, const CellBounds& cell) const {
+        // The clamped latitude stays a candidate, so that rounding cannot lift the result above the
+        // distance to the point of the side that is level with the query.
+        const double level = from_.to_m(clamp_to(from_.lat(), cell.south, cell.north), side_lon);
+        const double nearest = from_.to_m(clamp_to(nearest_lat_deg(side_lon), cell.south, cell.north), side_lon);
+        // More than 90 degrees of longitude away, the distance can be largest in the middle of the
+        // side, and the nearest point is then one of its ends.
+        const double ends = std::min(from_.to_m(cell.south, side_lon), from_.to_m(cell.north, side_lon));
+        return std::min(level, std::min(nearest, ends));
+    }
+
+    // The latitude at which the meridian side_lon comes closest to the point. It lies outside
+    // [-90, 90] when the meridian is more than 90 degrees away; the caller clamps it to the cell.
+    double nearest_lat_deg(double side_lon) const {
+        const double cos_dlon = std::cos((side_lon - from_.lon()) * kDegToRad);
+        return std::atan2(sin_lat_, cos_lat_ * cos_dlon) / kDegToRad;
+    }
+
+    DistanceFrom from_;
+    double sin_lat_;
+    double cos_lat_;
+};
 
 // Packs the row into the high 32 bits and the column into the low 32 bits, so each (row, col) pair
 // gets its own key. Both are cast to unsigned 32 bits first so that a negative value cannot
@@ -30,26 +87,22 @@
     return std::uint64_t(std::uint32_t(row)) << 32 | std::uint32_t(col);
 }
 
-// Query point with the cosine of its latitude computed once.
+// Query point with the sine and cosine of its latitude computed once.
 struct Query {
-    double lat;
-    double lon;
-    DistanceFrom from;
+    CellDistanceFrom from;
     // Distances above this are rejected by candidate_distance, and cells whose bound is above it
     // are pruned.
     double limit_m;
     NodeTest test;
 
     Query(double lat_deg, double lon_deg, double limit, NodeTest node_test)
-        : lat(lat_deg), lon(lon_deg), from(lat_deg, lon_deg), limit_m(limit), test(node_test) {}
-
-    // Measures from the query to the cell point found by clamping the query's latitude and
-    // longitude into the cell's ranges. A query inside the cell yields zero. Both searches use
-    // this value as a cell's queue priority and to prune cells.
-    double lower_bound_m(const CellBounds& cell) const {
-        return distance_m(clamp_to(lat, cell.south, cell.north), clamp_to(lon, cell.west, cell.east));
-    }
-    double distance_m(double lat2_deg, double lon2_deg) const { return from.to_m(lat2_deg, lon2_deg); }
+        : from(lat_deg, lon_deg), limit_m(limit), test(node_test) {}
+
+    // The great-circle distance from the query to the nearest point of the cell. A query inside
+    // the cell yields zero. Both searches use this value as a cell's queue priority and to prune
+    // cells, so it must not exceed the distance to any point of the cell.
+    double lower_bound_m(const CellBounds& cell) const { return from.to_cell_m(cell); }
+    double distance_m(double lat2_deg, double lon2_deg) const { return from.to_point_m(lat2_deg, lon2_deg); }
     // The distance to a node that passes the test and lies within the limit.
     std::optional<double> candidate_distance(const MappedGraph& graph, std::uint32_t node) const {
         // The test runs before the coordinate is read, so rejected nodes cost no distance
@@ -64,13 +117,10 @@
 
 // Takes a query inside the cell and returns the smallest haversine distance to any of the four
 // edges. North and south edges are measured at the clamped longitude, east and west edges at the
-// clamped latitude. find_nearest stops searching once its best node is closer than this value.
+// latitude where they come closest to the query. find_nearest stops searching once its best node
+// is closer than this value, so it measures the edges in the same way as the cells' bounds.
 double dist_query_inside_cell_to_boundary_m(double lat, double lon, const CellBounds& cell) {
-    const auto distance = [&](double lat2, double lon2) { return haversine_m(lat, lon, lat2, lon2); };
-    const double clat = clamp_to(lat, cell.south, cell.north);
-    const double clon = clamp_to(lon, cell.west, cell.east);
-    return std::min(std::min(distance(cell.south, clon), distance(cell.north, clon)),
-                    std::min(distance(clat, cell.west), distance(clat, cell.east)));
+    return CellDistanceFrom(lat, lon).to_boundary_m(cell);
 }
 
 // Uses the same grid_cell_of and float precision as the writer. A point outside the grid gives
@@ -113,6 +163,10 @@
 
 namespace {
 // Pushes the four neighbours of (row, col) that lie inside the grid and within the limit.
+//
+// Leaving out the cells above the limit does not cut off others within it. The bound never falls
+// on the way from the start cell along its column, nor from there along a row (up to half way
+// round the globe), so a cell within the limit is reached through cells that are within it too.
 template <class BoundsFn, class LowerBoundFn>
 void push_neighbours(CellQueue& queue, std::int32_t row, std::int32_t col, std::uint32_t rows, std::uint32_t cols,
                      double limit_m, BoundsFn&& bounds, LowerBoundFn&& lower_bound) {
@@ -161,7 +215,8 @@
         const CellLb entry = queue.top();
         queue.pop();
         // Cells come off the queue in order of their bound. A cell is skipped when its bound is
-        // beyond the limit, or when the best node so far is no farther than the bound.
+        // beyond the limit, or when the best node so far is no farther than the bound: no point of
+        // the cell is nearer than its bound, whichever side of the query the cell lies on.
         if (entry.lower_bound_m > max_dist_m || (best && best->distance_m <= entry.lower_bound_m)) continue;
         if (!visited.insert(cell_key(entry.row, entry.col)).second) continue;
         QR_TRY(for_each_cell_node(entry.row, entry.col, consider));
@@ -173,7 +228,8 @@
 }
 
 // Unlike find_nearest, this has no early stop: it scans every reachable cell whose bound is within
-// radius_m and keeps every passing node.
+// radius_m and keeps every passing node. The bound is the distance to the nearest point of the
+// cell, so a cell that the circle only just enters through its east or west side is scanned too.
 Result<std::vector<NearestNode>> MappedGraph::find_within(double lat, double lon, double radius_m,
                                                           NodeTest test) const {
     std::vector<NearestNode> result;
